When the settings file cannot be opened, errorString() repeats whatever the system says, even when the cause is plain. A settings folder that cannot be created typically shows up as a missing file. Say in Polish, the program's language, that the file may not be read, that it is read-only, or that its folder cannot be created or written to, naming that folder. Other failures keep the system's text.

Both load() and save() copy file.errorString() into m_error when open() fails. That text comes from Qt or the operating system, so its language depends on the environment, while the program's own messages are probably Polish throughout. It also describes only the call that failed. In save() the result of mkpath() is ignored on purpose, because the open that follows fails anyway. That is fine for control flow, but the message then concerns a file in a folder that does not exist, and the user is not told that the folder is the problem.

The obvious alternative is to translate file.error(). I don't trust it for this, because Qt tends to report a refused open under a general open or write error, and a missing folder would not stand out. Looking at the path after the failure gives a more direct answer. QFileInfo can tell whether the folder exists, whether an existing file is writable, and whether a folder can take a new file. I also don't want to act on the result of mkpath() or check permissions before opening: the open must remain the judge of success, and the inspection should only choose the wording once it has failed.

The order of the checks matters for writing. The folder comes first, since without it nothing can be said about the file. Next comes an existing file that is not writable. The folder's own writability counts only when the file does not exist yet, because setDirectWriteFallback(true) lets a writable file in a closed folder be written in place. When none of these fits, the system's text passes through unchanged. This also covers Windows, where QFileInfo may not see access rights set by access lists. The branch for a failed write() or commit() keeps file.errorString(), because by then the open has succeeded and the cause is more likely something like a full disk, which the system names best.

Take a path /srv/app/ustawienia.ini where /srv/app does not exist and cannot be created. Today errorString() typically gives "No such file or directory"; afterwards it gives "nie można utworzyć folderu /srv/app". For an existing file without read permission, load() today gives something like "Permission denied", and afterwards "brak uprawnień do odczytu pliku". In both cases the return value is still false.

A caller notices only the different text in errorString(). Any code or test comparing it with a system message would have to be checked, though that is unlikely, since such text varies between systems. A test on Linux can place the settings path beneath a regular file, so that the folder cannot be created even for root, and expect save() to fail with the folder's path in the message. Cases that rely on permissions have to be skipped when the tests run as root, because access is then granted anyway.

@@ -36,6 +36,32 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Why the file would not open for reading: in our own words where the cause is
+// plain from the path, otherwise in the system's.
+QString readFailure(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu pliku");
+    return systemText;
+}
+
+// The same for writing. The folder's own rights matter only to a new file: an
+// existing one can be written in place.
+QString writeFailure(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("nie można utworzyć folderu %1").arg(folderName);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("plik jest tylko do odczytu");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("nie można zapisywać w folderze %1").arg(folderName);
+    return systemText;
+}
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -64,7 +90,7 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+        m_error = readFailure(m_path, file.errorString());
         return false;
     }
     parse(file.readAll());
@@ -260,14 +286,15 @@
 {
     if (!isUsable())
         return false;
-    // The folder may be new (a first start); a failure shows in the open below.
+    // The folder may be new (a first start); when it cannot be made, the open
+    // below fails and the message names the folder.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     // A writable file in a folder that takes no new files (a shared program
     // folder, say) is written in place: not atomic, but the settings are kept.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        m_error = writeFailure(m_path, file.errorString());
         return false;
     }
     if (file.write(toBytes()) < 0 || !file.commit()) {
